The melting temperature command gives misleading figures for degenerate primers. An IUPAC code such as N, R or S adds nothing to the simple temperature and is not counted as C or G in the salt-adjusted one. For such an oligonucleotide, both log lines should show the lowest and highest temperature its codes allow, or one value where the two agree. Output for plain A, C, G, T oligonucleotides must stay the same.

scCalcTm passes seq unchanged to oligo_tm_simple and oligo_tm_salt and logs one figure from each. The simple formula adds 2 per A or T and 4 per C or G, so a code such as N contributes nothing, although the real oligonucleotide has a base there. The salt formula takes the full length but counts only C and G, so N is treated as if it were A or T, and so is S, which always stands for C or G. The log presents these figures without any hint that a position was misjudged.

A degenerate primer is a mixture, so a single number cannot describe it, but its two extremes can. At a fixed length both formulas rise with the number of C and G. The lowest value therefore comes from choosing A or T wherever a code permits it, and the highest from choosing C or G. This takes two substituted strings, not an enumeration of every combination, which would grow exponentially with the number of codes. IUPACDegenerateNucleotides in seq/bioSeq.h already maps each code in both cases to its bases, so I use it instead of writing a second table. A warning about ambiguous codes would be simpler, but it would leave the wrong figures in the log.

Take ACGTACGTACGTACGTACGN, which has 20 positions. Today the simple figure is 58, because the nineteen plain bases give 58 and N gives 0. With the change, N becomes A for the low end and C for the high end, so the line reports 60 to 62. The salt figure is about 58.4 today and becomes about 58.4 to 60.5. If the last character is S instead, the present figures are again 58 and about 58.4. Both choices then resolve to C, so the lines show the single values 62 and about 60.5.

Only codes that stand for more than one base are replaced. Plain bases keep their character and case, so both strings equal seq for a plain oligonucleotide and its log lines stay the same. Characters outside the table, such as a gap or a space, also pass through as they do now, because guessing a base for them would be wrong. I compare the formatted texts rather than the doubles, so two ends that print alike never appear as a range. The empty input still ends in the user error before any of this runs. The line that echoes the oligonucleotide keeps showing what the user typed, and the salt concentration stays at 50.

A test should pin down the range for an oligonucleotide with N, the single value for one whose only code is S or W, and the same result for a lower-case code. It should also check that a plain oligonucleotide produces exactly the present lines. The front ends call scCalcTm with just a string, so they need no change.

@@ -43,6 +43,31 @@
   TFastaFile* f = iscActiveFastaFile();
   if (!f) iscZelUserError("Need to operate on FASTA/Q input");
   return f;
+}
+
+// seq with each ambiguous IUPAC code replaced by one of the bases it stands for: one of those in
+// preferred when the code allows it, else its first. Plain bases and characters that are no code
+// stay as they are.
+std::string PickBases(std::string seq, const char* preferred) {
+  for (char& c : seq) {
+    for (const TCh2ChSetMapping& m : IUPACDegenerateNucleotides) {
+      if (m.C != c) continue;
+      const std::string bases = m.S;
+      if (bases.size() > 1) {
+        const size_t i = bases.find_first_of(preferred);
+        c = bases[i == std::string::npos ? 0 : i];
+      }
+      break;
+    }
+  }
+  return seq;
+}
+
+// "58.4 to 60.5" with the unit, or a single value when both ends read the same.
+std::string TmText(double lo, double hi) {
+  const std::string from = e2sX(lo, 1, 2);
+  const std::string to = e2sX(hi, 1, 2);
+  return (from == to ? from : from + " to " + to) + kDegC;
 }
 
 }  // namespace
@@ -153,8 +178,13 @@
     return;
   }
   iscZelLog("Calculating Tm for Oligo: " + seq);
-  iscZelLog("Tm simplest: " + e2sX(oligo_tm_simple(seq), 1, 2) + kDegC);
+  // Both temperatures rise with the C and G count, so these two give the ends of the range that
+  // ambiguous codes allow. Without such codes both equal seq.
+  const std::string lo = PickBases(seq, "AT");
+  const std::string hi = PickBases(seq, "CG");
+  iscZelLog("Tm simplest: " + TmText(oligo_tm_simple(lo), oligo_tm_simple(hi)));
   // The salt figure passes 50 to oligo_tm_salt. The log text labels that value as the 50 mM salt
   // concentration.
-  iscZelLog("Tm salt: " + e2sX(oligo_tm_salt(seq, 50), 1, 2) + kDegC + " @ [Salt+]=50mM");
+  iscZelLog("Tm salt: " + TmText(oligo_tm_salt(lo, 50), oligo_tm_salt(hi, 50)) +
+            " @ [Salt+]=50mM");
 }
